The erase fault tests stop once an erase has failed or been aborted. None of them starts another erase on the same component and disc, although trying again is what a user does next. Cover this for a CD-RW, once after a refused blank and once after an abort before anything is erased: the second erase must succeed, blank the disc and not report the first one's error.

The opening comment sums up what these tests promise: refused commands, failing media and aborts, where each erase ends with one event. The last test shows the pattern. It calls ExpectAborted, checks that disc.Device.CloseFH is true again, and ends there. So the state an erase leaves behind is judged through individual fields, and no test judges it by the thing that matters to a user, which is whether the next erase works.

Several things could leak from one erase into the next: the abort flag, the failure, the pending error and the lock on the medium. TJobControl::Begin is documented to clear the first three when a job starts, and StartEraseJob should go through it, as every job is said to do. A leftover abort flag would probably make the second erase end early, while a leftover error would be blamed on a run that succeeded. Checking more fields after the first erase would only catch the leaks I think of, so I prefer to run a second erase and judge its outcome.

I choose two first runs that leave the drive idle. In one, a single BLANK is refused with 03/31/00, so the next BLANK goes through. In the other, the drive is stalled, the job is aborted, and the drive is then released, so that no blank has been sent. I deliberately avoid aborting in the middle of a blank. The drive would still be busy then, and the second erase could rightly be refused, which would say nothing about leftover state.

Both cases share one helper in a small fixture. It resets outcome, so the event count belongs to the second run alone, and it expects one event that reports no failure. It also expects exactly one BLANK that succeeds, a medium that is locked while it is recorded on and released afterwards, an idle component, and a disc status of 0, meaning an empty disc. I leave the number of polls out of the check, because it depends on how long the modelled blank takes and is not the subject here. The first run's error is left unread on purpose, since reading ErrorNumber would clear it and hide a leak.

After the refused blank, the pending error is 0x3100. The second run must then read something else from ErrorNumber. I do not expect 0, because the drive's own last sense is read when there is no job error, and the polls during a blank probably leave a "not ready" code there. After the abort, the value that must not come back is kErrorAborted. The present tests never put either sequence to the component, so a leak of this kind would go unnoticed by them. The opening comment should also mention the repeated erase, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The erase when things go wrong: refused commands, media that cannot be
 // erased, zero runs that fail, a drive that is slow to get ready or loses
-// its medium, and aborts in every phase.  Each ends with one event.
+// its medium, and aborts in every phase.  Each ends with one event.  After
+// a refused blank or an abort the disc can be erased again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -189,5 +190,42 @@
   EXPECT_TRUE(disc.Device.CloseFH);
 }
 
+// Erasing again after an erase that failed or was aborted: nothing the
+// first one left (its error, the abort, the medium's lock) spoils the next.
+class EraseAgainTest : public EraseTest {
+ protected:
+  // `first_error` is the first erase's, still pending: nobody has read it.
+  void ExpectErasesNow(uint32_t first_error) {
+    outcome = test::TEraseOutcome{};
+    const auto trace = Traced([&] { Erase(true, Noting()); });
+    EXPECT_EQ(Compact(test::Only(trace, 0xA1)), "a1");
+    EXPECT_EQ(test::UnguardedRecording(trace), "");
+    EXPECT_EQ(outcome.events, 1);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(disc.ComponentStatus(), kStatusIdle);
+    EXPECT_NE(disc.ErrorNumber(), first_error);
+    EXPECT_EQ(DiscInformation().data[2] & 0x03, 0);  // an empty disc
+  }
+};
+
+TEST_F(EraseAgainTest, AfterARefusedBlank) {
+  LoadRecorded("cd-rw");
+  Fail(0xA1, 1, 0x03, 0x31, 0x00);
+  Erase(true, Noting());
+  ASSERT_TRUE(outcome.failed);
+  ExpectErasesNow(0x3100);
+}
+
+TEST_F(EraseAgainTest, AfterAnAbort) {
+  LoadRecorded("cd-rw");
+  ASSERT_EQ(vbtest::Lib().vb_fault_stall(kDrive, 1), 0);
+  ASSERT_TRUE(StartEraseJob(disc.CDFiles, disc.Device, true, Noting()));
+  disc.AbortOperation();
+  ASSERT_EQ(vbtest::Lib().vb_fault_stall(kDrive, 0), 0);
+  WaitForEnd(disc);
+  ASSERT_TRUE(outcome.failed);
+  ExpectErasesNow(kErrorAborted);
+}
+
 }  // namespace
 }  // namespace orvex
